The WHERE tests check conditions through SELECT only. A condition also decides which rows DELETE and UPDATE change, and nothing here would notice if one of them picked other rows than SELECT does, or if an index still found a deleted row. Hold UPDATE and DELETE to the same conditions and expected ids that the SELECT test uses, on an indexed table and on one without indexes, and check both the number of rows affected and the rows left. Cover both statements with an IN (SELECT ...) condition over the many outer rows as well. A wrong choice there loses data, not just a result.

The list of conditions lives inside IndexedAndScannedConditionsGiveTheSameRows, as a local array of an unnamed struct with Where and Ids. The loop straight after it builds the tail and passes it to SELECT. Each entry pairs a condition with the ids it should give, for example name = 'fig' with 3. Nothing in that pairing is specific to SELECT, but because the array is local to one test, no other test can use it.

That leaves the statements that change rows unchecked in this suite. A SELECT that picks a wrong row gives a wrong answer that can be asked again, while a DELETE that picks a wrong row destroys it. The two also behave differently while they run: a DELETE removes records, and their index entries, from the table it is still walking. A correct SELECT is therefore weak evidence that a DELETE with the same condition is correct.

I want one list of expectations for every kind of statement. Copying the array into a second test would let the two lists drift apart, and a condition added to one would be forgotten in the other. So the list becomes a function, WhereCases, that returns a static vector of a named struct, TWhereCase. The conditions and their ids stay as they are, and the SELECT test loops over the function's result instead of its own array.

A function is preferable to a constant at namespace level for a modest reason: the entries already sit at the indentation of a function body, so they need no reformatting. The function-local static is also built on first use, inside a running test. The element type remains an aggregate of a const char* and a TLines, so the nested braces initialise it as before, including the empty id list of 1 = 0.

The column descriptions need the same treatment. SetUp writes them as literals in its two MakeTable calls, one with PK and IDX flags and one without. The new test has to make further tables of both shapes, so I name the two descriptions kIndexedColumns and kPlainColumns and have SetUp use them. The ix and nx tables come out exactly as today, and a later change to the columns reaches every table built from them.

Each condition gets a fresh table in the new test, with a running number in its name. Reusing ix would mean replacing it between conditions. MakeTable creates its table through an exclusive cursor, while the fixture keeps the last statement alive until the next Run. That statement probably still holds the old table open, so replacing it could fail for a reason unrelated to WHERE. Fresh names avoid the question at the cost of a few small files in the temporary directory.

For UPDATE I add a column, hit, that starts at 0 in every row and is set to 1 where the condition holds. The conditions never mention hit, so the statement cannot change the truth of its own condition while it runs. Updating qty or amt would mix in a second question, namely what happens when a row moves within the index being read. That deserves its own test with its own expectation, and I do not want to assert an answer to it here.

The checks after the UPDATE are the affected count, the ids with hit = 1, and the number of rows still at hit = 0. The count alone would pass if the statement changed the right number of wrong rows, and the marked ids alone would miss a wrong RowsAffected. The DELETE then runs on the same table with the same condition. Its count must match again, the rows left must be those that stayed at 0, and selecting by the condition must give nothing. On the indexed table that last check gives a stale index entry a chance to show.

Take name > 'fig', whose expected ids are 2 and 4. At present it goes only into SELECT statements. With the new test, the UPDATE must report 2 and leave hit = 1 on pear and kiwi, with four rows at 0. The DELETE must report 2 and leave ids 1, 3, 5 and 6. At the extremes, 1 = 0 must change no row and leave all six, while 1 = 1 must mark all six and then empty the table.

The sub-query case needs a table of a different size, since six rows say little about evaluation over many outer rows. outer1 has 300 rows with g equal to i % 7, so 43 rows have g = 3 and 42 have g = 0. The UPDATE moves the rows matched by w = 2 to g = 10 and must report 43. The DELETE with the unrestricted sub-query must then report 42 and leave 258 rows. These figures rely on inner1 giving 3 for w = 2, and 0 and 3 overall, which has to be checked against its rows.

I place these statements at the end of that test because they alter outer1, and the SELECT counts before them depend on the full table. The value 10 is chosen because a remainder of division by 7 can never reach it, so a row with g = 10 can come only from the UPDATE. If the DELETE removed updated rows as well, its count would be 85 instead of 42, so the order of the two statements makes the second check sharper.

A small fixture helper, Changed, runs a statement and returns its RowsAffected, since Run and Statement are both available to the fixture. In the loop a SCOPED_TRACE names the condition and says whether the table is indexed, because an assertion there would otherwise not tell which of the many rounds failed. The existing SELECT assertions keep their form, and the opening comment of the file gains a sentence about UPDATE and DELETE. I leave plan texts for these statements out, because their wording is a separate matter from which rows are chosen.

@@ -1,6 +1,7 @@
 // WHERE conditions on real tables: the same rows whether an index answers a condition or a
 // record scan does, the NULL rules of the expression language, and IN (SELECT ...) evaluated
 // for many outer rows through the sub-query filter (live and canned sub-query results).
+// UPDATE and DELETE change the rows that SELECT gives for the same condition.
 #include <gtest/gtest.h>
 
 #include "engine/sql/sqlplan.h"
@@ -16,21 +17,34 @@
 const TLines kItems = {"1|apple|2.5|3", "2|pear|NULL|5", "3|fig|1.25|NULL", "4|kiwi|7|2",
                        "5|Plum|0|3",    "6|NULL|4|1"};
 
+// The columns of kItems: every column indexed, and no index at all.
+const char* const kIndexedColumns =
+    "id INTEGER PK, name VARCHAR(20) IDX, amt FLOAT IDX, qty SMALLINT IDX";
+const char* const kPlainColumns = "id INTEGER, name VARCHAR(20), amt FLOAT, qty SMALLINT";
+
 class TWhereTest : public sqlexectest::TSqlTest {
 protected:
   void SetUp() override {
     // The same rows twice: every column indexed, and no index at all.
-    MakeTable("ix", "id INTEGER PK, name VARCHAR(20) IDX, amt FLOAT IDX, qty SMALLINT IDX",
-              kItems);
-    MakeTable("nx", "id INTEGER, name VARCHAR(20), amt FLOAT, qty SMALLINT", kItems);
+    MakeTable("ix", kIndexedColumns, kItems);
+    MakeTable("nx", kPlainColumns, kItems);
+  }
+
+  // Runs `sql`, an UPDATE or DELETE, and answers how many rows it changed.
+  int32_t Changed(const std::string& sql) {
+    Run(sql, false, -1);
+    return Statement().RowsAffected;
   }
 };
 
-TEST_F(TWhereTest, IndexedAndScannedConditionsGiveTheSameRows) {
-  const struct {
-    const char* Where;
-    TLines Ids;
-  } cases[] = {
+// A condition and the ids of the rows of kItems it holds for.
+struct TWhereCase {
+  const char* Where;
+  TLines Ids;
+};
+
+const std::vector<TWhereCase>& WhereCases() {
+  static const std::vector<TWhereCase> cases = {
       {"name = 'fig'", {"3"}},
       {"name > 'fig'", {"2", "4"}},  // locale 0 compares bytes: 'Plum' < 'fig'
       {"name LIKE 'p%'", {"2"}},
@@ -50,7 +64,11 @@
       {"1 = 1", {"1", "2", "3", "4", "5", "6"}},
       {"amt * 2 > 5", {"4", "6"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(TWhereTest, IndexedAndScannedConditionsGiveTheSameRows) {
+  for (const auto& c : WhereCases()) {
     const std::string tail = std::string(" WHERE ") + c.Where;
     const TLines indexed = Sorted(Rows("SELECT id FROM ix" + tail));
     EXPECT_EQ(indexed, Sorted(Rows("SELECT id FROM nx" + tail))) << c.Where;
@@ -60,6 +78,30 @@
     // bytes; under TOP it is evaluated row by row: the same rows in the same order.
     EXPECT_EQ(Rows("SELECT id FROM nx" + tail), Rows("SELECT id FROM nx" + tail + " TOP 100"))
         << "TOP " << c.Where;
+  }
+}
+
+TEST_F(TWhereTest, UpdateAndDeleteChangeTheRowsOfEachCondition) {
+  // No condition reads `hit`: the UPDATE cannot change which rows its condition holds for.
+  TLines items;
+  for (const std::string& row : kItems) items.push_back(row + "|0");
+  int number = 0;
+  for (const bool indexed : {true, false}) {
+    const std::string columns = indexed ? kIndexedColumns : kPlainColumns;
+    for (const auto& c : WhereCases()) {
+      SCOPED_TRACE(std::string(c.Where) + (indexed ? " (indexed)" : " (no index)"));
+      const std::string table = "changed" + std::to_string(++number);
+      const std::string tail = std::string(" WHERE ") + c.Where;
+      const std::string select = "SELECT id FROM " + table;
+      MakeTable(table, columns + ", hit INTEGER", items);
+      EXPECT_EQ(Changed("UPDATE " + table + " SET hit = 1" + tail), int32_t(c.Ids.size()));
+      EXPECT_EQ(Sorted(Rows(select + " WHERE hit = 1")), Sorted(c.Ids));
+      const TLines others = Sorted(Rows(select + " WHERE hit = 0"));
+      EXPECT_EQ(others.size(), kItems.size() - c.Ids.size());
+      EXPECT_EQ(Changed("DELETE FROM " + table + tail), int32_t(c.Ids.size()));
+      EXPECT_EQ(Sorted(Rows(select)), others);
+      EXPECT_EQ(Rows(select + tail), TLines());  // no index still finds a deleted row
+    }
   }
 }
 
@@ -82,6 +124,12 @@
   // Executing the statement again starts the sub-query filter afresh.
   Rows("SELECT id FROM outer1 WHERE g IN (SELECT v FROM inner1)");
   EXPECT_EQ(sqlexectest::CursorRows(*Statement().Execute()).size(), expected);
+  // The rows of g = 3 get a g the sub-query does not give, so the DELETE leaves them.
+  EXPECT_EQ(Changed("UPDATE outer1 SET g = 10 WHERE g IN (SELECT v FROM inner1 WHERE w = 2)"),
+            43);
+  EXPECT_EQ(count("SELECT id FROM outer1 WHERE g = 10"), size_t(43));
+  EXPECT_EQ(Changed("DELETE FROM outer1 WHERE g IN (SELECT v FROM inner1)"), 42);
+  EXPECT_EQ(count("SELECT id FROM outer1"), size_t(258));
 }
 
 TEST_F(TWhereTest, PlanTellsWhereEachConditionWent) {
